The in-process desktop imitates the system's window behaviour, but its source explains that imitation poorly. Registered message ids, window handles and key message bits appear as bare numbers. The text about sent messages covers only a timeout before the receiver starts, and the rules for waiting, quitting and late timers are left to be worked out from the loops. Please make the source state these values and rules in readable terms, including where this desktop differs from the system. Behaviour must stay exactly as it is: same ids, handles, key messages, ordering and results.

This code stands in for the system's desktop on a platform that has none, so its readers need to know whether a given number or order is the system's rule or a local choice. The present text answers that in some places and not in others. The change I want is one of wording and naming: the rules should stand beside the code that follows them, and no program that uses this desktop should notice anything.

The bare numbers are the easiest part to see. `RegisterMessage` adds the size of the map to 0xC000, `AddWindow` advances `m_nextHandle` by 4, and `InjectKey` builds an lParam from `1u`, a shift by 16 and `0xC0000000u`. Someone who knows the system's message layout recognises them. Anyone else has to look them up before they can tell whether a line is right.

I give these numbers names in the anonymous namespace at the top, next to `kTabQueryTimeout` and `kDestroyTimeout`, which already follow that habit. They could go into the shared message vocabulary in `WindowTypes.h`, which holds constants of this sort. However, only this implementation composes such values here, and widening a shared header for a readability change is more than the need justifies.

The release mask hides two separate facts, so I split it. `0xC0000000u` is bit 31 together with bit 30: the key is going up, and it was down before. With `kKeyWasDown` as `1u << 30` and `kKeyGoesUp` as `1u << 31`, the combination equals the old mask, and the line says why a release carries both.

An example confirms that the arithmetic holds. For scan code 0x1E, a press gives 0x001E0001 under the present lines, because the repeat count of one sits in the low bits and the scan code is shifted by 16. A release gives 0xC01E0001. The named constants give the same two values, and the conversion through `std::int32_t` stays, so on a 64-bit build the release still widens to a negative `LParam`.

The registered ids work out the same way. The first name registered on a fresh desktop gets 0xC000 plus zero, and a second, different name gets 0xC001. Computing the offset in its own variable before `emplace` runs gives the same numbers, since the size is also read before the insertion today. A name that differs only in case is lowered to the same key, so `emplace` leaves the existing entry alone and its id is returned. That deserves a sentence, because the lowering looks arbitrary without one.

For handles, the step of 4 matters less than two consequences of it. `m_nextHandle` only grows in `AddWindow`, so a handle is not given out twice, whereas the real system may reuse one. Since `m_windows` is a `std::map` keyed by handle, walking it also visits windows in creation order. The lookups that walk the map probably depend on that, so a future change to handle allocation should find the warning right there.

The comment on `SentMessage` is where the text is actually incomplete. It says that the sender may give up before the owner gets to the message, and that the owner then skips it. The struct also has a `started` flag, which points to a second case: the owner has begun when the deadline passes. The procedure then probably runs to its end and its answer goes nowhere, which I have to confirm in `Process` before I word it. In both cases the sender simply has no answer, so a caller cannot conclude from a timeout that the window did nothing.

The same comment explains that copied data protects an abandoned WM_COPYDATA from pointing at the sender's stack. It does not say that this protection belongs to WM_COPYDATA alone, although `data` and `packet` exist only for that message. I add that any other lParam travels as a plain value. I also give the flags a short comment each, since `started`, `abandoned` and `done` are easy to confuse when read as three bare booleans.

In `Send` there are two ways of waiting. A thread without a queue sleeps on `doneSignal`, while a thread with one loops and answers incoming messages. The present text explains only the second. The second also holds its own queue's lock while `finished()` and `giveUp()` take the message's lock, and that nesting is an ordering rule that nobody should reverse. I would rather write it down than leave it to be discovered through a deadlock.

The deadline check in that loop has a subtle property too. It comes after the branch for incoming messages, which ends in `continue`, so it is reached only when no incoming message is left. If the timeout is 100 ms and a procedure of the waiting thread takes 300 ms, the wait lasts at least those 300 ms. Moving the check would change results, so I describe this behaviour instead of altering it.

The message loop needs its order stated. The class description says that sent messages precede posted ones and that timers come last, but it does not place a quit request. The code looks at `quitRequests` only once `posted` is empty, and before the timers. There is also a single `quitCode`, so two pending requests share the later code. Both points matter for a modal dialog that runs a loop of its own inside the thread's loop.

Timers have a rule that a reader could easily get wrong. When a tick is taken, `next->due` becomes `now + next->period`, not the old due time plus the period. Take a timer of 100 ms that is first due at 100 and a loop that is busy until 350. It delivers one tick at 350 and the next falls due at 450; the ticks for 200 and 300 never happen. The new text says exactly this and the assignment stays as it is.

No new test is strictly required, since every value and branch stays the same, but the existing suite has to pass unchanged. If I wanted to pin the named values, the useful checks would be the full lParam of a press and of a release for one scan code, equal ids for two spellings of a name, and consecutive ids for two different names. Those are the places where a slip in a constant would show. The remaining text has to be checked by reading it against the code.

@@ -11,27 +11,48 @@
 constexpr std::chrono::milliseconds kTabQueryTimeout{500};
 // A child owned by another thread is told of its end, but never waited for long.
 constexpr std::chrono::milliseconds kDestroyTimeout{500};
+
+// The first id of a registered message; the system gives these ids from here to 0xFFFF.
+constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
+// The distance from one window's handle to the next one's.
+constexpr WindowHandle kHandleStep = 4;
+
+// The parts of the lParam of WM_KEYDOWN and WM_KEYUP that this desktop fills in.
+constexpr std::uint32_t kKeyRepeatOnce = 1;      // bits 0-15, the repeat count: one press
+constexpr unsigned kKeyScanCodeShift = 16;       // bits 16-23, the scan code
+constexpr std::uint32_t kKeyWasDown = 1u << 30;  // the previous state: the key was down
+constexpr std::uint32_t kKeyGoesUp = 1u << 31;   // the transition: the key is released
 }  // namespace
 
-// A message sent to a window of another thread. The sender may give up
-// (timeout) before the owner gets to it; the owner then skips it. Its data is
-// owned by the message, so an abandoned WM_COPYDATA never points at the
-// sender's stack.
+// A message sent to a window of another thread, shared by the sender that waits
+// for the answer and the owner that runs the window's procedure. It lives until
+// both have let go of it.
+//
+// The sender may give up at its deadline. What that means for the window
+// depends on how far the owner is:
+//   - not begun: the owner finds the message abandoned and skips it, so the
+//     procedure never sees it;
+//   - begun: the procedure runs to its end and its answer is dropped.
+// The sender gets no answer in either case and cannot tell the two apart.
+//
+// The data of a WM_COPYDATA is owned by the message, so an abandoned one never
+// points at the sender's stack. Any other message carries its lParam as the
+// plain value it is; it must not point at memory that ends with the send.
 struct InProcessDesktop::SentMessage {
     WindowHandle window;
     std::uint32_t message;
     WParam wParam;
     LParam lParam;
-    std::vector<char> data;
-    CopyDataPacket packet{};
+    std::vector<char> data;                // WM_COPYDATA only: the copied bytes
+    CopyDataPacket packet{};               // WM_COPYDATA only: what lParam points at
     std::shared_ptr<ThreadQueue> replyTo;  // the sender's queue, when it has one
 
-    std::mutex mutex;  // guards the fields below
-    std::condition_variable doneSignal;
-    bool started = false;
-    bool abandoned = false;
-    bool done = false;
-    LParam result = 0;
+    std::mutex mutex;                    // guards the fields below
+    std::condition_variable doneSignal;  // wakes a sender that has no queue
+    bool started = false;                // the owner has begun; giving up no longer stops it
+    bool abandoned = false;              // the sender has given up
+    bool done = false;                   // the owner has finished; `result` is the answer
+    LParam result = 0;                   // stays 0 when the window was gone by then
 };
 
 InProcessDesktop::InProcessDesktop() = default;
@@ -148,6 +169,8 @@
         return std::nullopt;
     };
 
+    // A thread without a queue has no messages of its own to answer: it sleeps
+    // until the answer or the deadline.
     if (!self) {
         std::unique_lock lock(sent->mutex);
         if (!sent->doneSignal.wait_until(lock, deadline, [&] { return sent->done; })) {
@@ -158,7 +181,13 @@
     }
 
     // A window-owning thread keeps answering messages sent to it while it waits,
-    // so two threads that send to each other never deadlock.
+    // so two threads that send to each other never deadlock. It handles nothing
+    // else here: posted messages, quit requests and timers stay in its queue for
+    // its message loop.
+    //
+    // Lock order: finished() and giveUp() take the message's lock while this
+    // thread holds its own queue's lock. Never take the two the other way round,
+    // and never run a procedure under either.
     std::unique_lock lock(self->mutex);
     for (;;) {
         if (finished()) return sent->result;
@@ -170,7 +199,12 @@
             lock.lock();
             continue;
         }
+        // The deadline counts only once no incoming message is left, so the wait
+        // can outlast it by the time this thread's own procedures take. An answer
+        // that has come in by then is still used: giveUp() looks once more.
         if (std::chrono::steady_clock::now() >= deadline) return giveUp();
+        // An answer, a message to this thread or a chance wake-up ends this wait;
+        // the top of the loop finds out which it was.
         self->wake.wait_until(lock, deadline);
     }
 }
@@ -199,6 +233,7 @@
             lock.lock();
             continue;
         }
+        // Posted messages come after the sent ones, in the order they were posted.
         if (!self->posted.empty()) {
             PostedMessage posted = self->posted.front();
             self->posted.pop_front();
@@ -207,10 +242,17 @@
             lock.lock();
             continue;
         }
+        // A quit comes after the posted messages, as the system's WM_QUIT does:
+        // what is still queued when it is requested gets delivered first. One
+        // request ends one loop. The queue keeps a single exit code, so when two
+        // requests are waiting, both loops return the code of the later one.
         if (self->quitRequests > 0) {
             --self->quitRequests;
             return self->quitCode;
         }
+        // Timers come last, the one due longest first. Missed ticks are not made
+        // up for: after a delay of several periods a timer ticks once, and its
+        // next tick is due a full period after that one.
         auto now = std::chrono::steady_clock::now();
         auto next = std::min_element(self->timers.begin(), self->timers.end(),
                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
@@ -268,9 +310,15 @@
 
 WindowHandle InProcessDesktop::AddWindow(Window window) {
     std::lock_guard lock(m_mutex);
+    // A child needs a parent that still exists.
     if (window.parent != 0 && !m_windows.count(window.parent)) return 0;
+    // Handles only grow, and two things follow from it:
+    //   - a handle is never used again, so one kept past its window's end finds
+    //     nothing, where the system may have given it to a new window;
+    //   - m_windows, ordered by handle, is in creation order, and the functions
+    //     that search or list windows rely on that.
     WindowHandle handle = m_nextHandle;
-    m_nextHandle += 4;
+    m_nextHandle += kHandleStep;
     m_windows.emplace(handle, std::move(window));
     return handle;
 }
@@ -321,12 +369,17 @@
 
 std::uint32_t InProcessDesktop::Program::RegisterMessage(const std::string& name) {
     if (name.empty()) return 0;
+    // Names that differ only in case are one message, as in the system, so two
+    // programs that spell a name differently still get the same id.
     std::string key = name;
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::lock_guard lock(m_desktop.m_mutex);
-    auto [it, inserted] = m_desktop.m_registeredMessages.emplace(
-        key, static_cast<std::uint32_t>(0xC000 + m_desktop.m_registeredMessages.size()));
+    // No name is ever removed, so the number of names is the next free offset.
+    // A name that is already there keeps the id it has.
+    const auto offset = static_cast<std::uint32_t>(m_desktop.m_registeredMessages.size());
+    auto [it, inserted] =
+        m_desktop.m_registeredMessages.emplace(key, kFirstRegisteredMessage + offset);
     return it->second;
 }
 
@@ -508,15 +561,26 @@
     if (m_desktop.m_windows.count(window)) m_desktop.m_foreground = window;
 }
 
-// As the system's keyboard input: the event goes to the focused window's
-// queue (wParam the virtual key, lParam the repeat count, scan code and the
-// previous-state and transition bits of a key release).
+// As the system's keyboard input: the event is posted to the focused window's
+// queue and keeps its place among the other posted messages there. With no
+// window in focus it is lost.
+//
+//   wParam  the virtual key
+//   lParam  the repeat count (always one), the scan code and, for a release,
+//           the previous-state and transition bits
+//
+// Unlike the system, this desktop does not remember which keys are down: a key
+// pressed twice without a release gives two messages that both say it was up.
 void InProcessDesktop::Program::InjectKey(std::uint8_t virtualKey, std::uint8_t scanCode,
                                           bool keyUp) {
     WindowHandle focus = m_desktop.FocusWindow();
     if (focus == 0) return;
-    std::uint32_t bits = 1u | (static_cast<std::uint32_t>(scanCode) << 16);
-    if (keyUp) bits |= 0xC0000000u;
+    std::uint32_t bits =
+        kKeyRepeatOnce | (static_cast<std::uint32_t>(scanCode) << kKeyScanCodeShift);
+    // A key that is released was down before, so a release carries both bits.
+    if (keyUp) bits |= kKeyWasDown | kKeyGoesUp;
+    // lParam is signed: a release has the top bit set, and it stays negative
+    // where LParam is wider than 32 bits.
     m_desktop.Post(focus, keyUp ? msg::kKeyUp : msg::kKeyDown, virtualKey,
                    static_cast<LParam>(static_cast<std::int32_t>(bits)));
 }
